The memory and texture goals at the end of the render benchmark can be reported as met when nothing was measured. This happens when the process's resident size cannot be read, and it can happen when one of the levels never comes up during the walk. In those cases the affected goals should count as missed, with the reason given, because a false "met" hides a broken run. Figures from a complete walk should be judged as today.

visitEveryLevel shows level 0, takes a baseline, fades through the levels twice and takes the same two figures again. It passes each new scene straight to show or fadeInto and keeps no pointer to it, so it cannot tell whether that scene ever reached the screen. Both helpers probably stop waiting after a bounded number of steps, so a stuck switch would end in an ordinary return. The figures are then recorded as if twenty fades had happened.

The goals in main trust those figures. If both resident sizes are 0, the ratio is 0 / max(0, 1) = 0, which is within 1.30, so memory-after-twenty-levels is met by a failed reading. If only the first is 0 and the last is 104857600 bytes, the ratio is 104857600, a miss with a meaningless figure. If no fade ever completes and the texture count is 12 at both points, textures-after-twenty-levels compares 12 with 12 and is met, although no level was ever left. With the new lines, the first two inputs make the memory goal unmeasured because the resident size could not be read, and the third makes both goals unmeasured because a level never came up.

Goals::unmeasured already exists for this: it counts as a miss and prints a reason in place of the figure. I prefer it to a sentinel ratio such as -1, which atMost would accept as a very good result. For the walk, I check the screen manager after each call, in a small helper that wants the given scene running and no transition in progress. Making show and fadeInto return a result would also work, but other callers of those helpers probably have no use for it. The check also looks at the state that matters, so a scene that arrives on the very last frame still counts as shown.

The flag has to accumulate, because one failed fade in the middle spoils the walk even if the later ones succeed. An unreadable resident size affects the memory goal alone; the texture counts come from the renderer and can still be judged. When both problems occur, the memory goal names the missing level, since a readable size would not have rescued the figure. With both sizes known to be nonzero, the lower bound of 1 in the division has no purpose, so it goes together with its comment. The limit of 1.30, the goal names and their order stay as they are.

A test should pin down four cases: a normal walk with sizes of 100 MB and 120 MB still gives 1.20 and meets the goal; a zero in either size misses the memory goal but leaves the texture goal to its counts; a scene that never becomes the running one misses both; and a failure followed by successful fades still misses both.

@@ -270,12 +270,23 @@
     std::size_t afterAll = 0;
     std::size_t texturesAfterFirst = 0;
     std::size_t texturesAfterAll = 0;
+    // False once a level failed to come up: the figures are then not those of the whole walk.
+    bool everyLevelShown = true;
 };
+
+// Whether `scene` is on screen with no transition running. show and fadeInto also return when
+// they reach their step limit, so the walk below asks after each of them.
+bool hasSettled(const Scene* scene) {
+    const auto& screens = ScreenManager::instance();
+    return screens.runningScene() == scene && !screens.inTransition();
+}
 
 // Every level in turn, each faded into from the one before, every frame drawn.
 MemoryFigures visitEveryLevel(Bench& b) {
     MemoryFigures m;
-    show(b, buildLevel(0));
+    Scene* first = buildLevel(0);
+    show(b, first);
+    m.everyLevelShown = hasSettled(first);
     // The baseline is taken with one level shown and settled, so what the process needs anyway is
     // in both figures.
     m.afterFirst = residentBytes();
@@ -285,7 +296,9 @@
             // The levels come as 1 to 9 and then 0, twice over: twenty fades, none from a level
             // into itself. The walk ends on level 0, where it began, so the last figures describe
             // the same scene as the first.
-            fadeInto(b, buildLevel(level % kLevels));
+            Scene* next = buildLevel(level % kLevels);
+            fadeInto(b, next);
+            m.everyLevelShown = m.everyLevelShown && hasSettled(next);
         }
     }
     m.afterAll = residentBytes();
@@ -499,16 +512,25 @@
     }
     goals.exactly("label-rasters-without-change", reporter.rasterizations, 0.0);
     goals.exactly("label-rasters-after-one-change", static_cast<double>(afterChange), 1.0);
-    // Growth of up to 30 % is accepted: 100 MB after the first level allows 130 MB at the end. The
-    // lower bound of 1 avoids dividing by zero when the resident size could not be read.
-    goals.atMost("memory-after-twenty-levels",
-                 static_cast<double>(memory.afterAll) /
-                     static_cast<double>(std::max<std::size_t>(memory.afterFirst, 1)),
-                 1.30);
+    // Growth of up to 30 % is accepted: 100 MB after the first level allows 130 MB at the end. A
+    // size of 0 could not be read; without this check two of them would count as no growth.
+    if (!memory.everyLevelShown) {
+        goals.unmeasured("memory-after-twenty-levels", "a level never came up");
+    } else if (memory.afterFirst == 0 || memory.afterAll == 0) {
+        goals.unmeasured("memory-after-twenty-levels", "the resident size could not be read");
+    } else {
+        goals.atMost("memory-after-twenty-levels",
+                     static_cast<double>(memory.afterAll) / static_cast<double>(memory.afterFirst),
+                     1.30);
+    }
     // Both counts are taken on level 0, so a larger one at the end means that pictures of levels
     // already left are still cached.
-    goals.exactly("textures-after-twenty-levels", static_cast<double>(memory.texturesAfterAll),
-                  static_cast<double>(memory.texturesAfterFirst));
+    if (memory.everyLevelShown) {
+        goals.exactly("textures-after-twenty-levels", static_cast<double>(memory.texturesAfterAll),
+                      static_cast<double>(memory.texturesAfterFirst));
+    } else {
+        goals.unmeasured("textures-after-twenty-levels", "a level never came up");
+    }
     const int status = goals.report();
     tearDown();
     setLogSink(nullptr);
